In the text summary, a top call whose text the profile kept only in part looks exactly like a complete one. The line simply stops where the kept text ends, so a reader may take a cut statement for the whole call and copy or compare it as such.

Such a line should say that it is incomplete and exactly how many bytes are missing. After the top calls, the report should also state how many of them are cut and how many bytes are missing in total. When no top call is cut, the report must stay byte for byte the same.

The top calls loop writes the duration, the separator " - " and then the bytes of `callText`, and ends the line. It never looks at the other fields of the entry. One of those matters here: `TopCallEntry` has a `droppedBytes` member, which holds the number of bytes of the call's text past `callText` when only its beginning was kept, and 0 otherwise. So the profile knows that a text is incomplete, and the text report drops that knowledge.

The consequence is easy to see with one entry. Take a call of 1234 ms whose `callText` is "exec,c0,select a" and whose `droppedBytes` is 35000. Today its line is "   1.234 - exec,c0,select a". An entry with the same text and `droppedBytes` 0 gives the identical line. The reader cannot tell a statement of 16 bytes from one of 35,016 bytes, although the length of the statement may well be what makes the call slow.

I want the mark on the line itself, directly after the kept text, because that is where the misreading happens. With the new code the same entry gives "   1.234 - exec,c0,select a ... [35,000 bytes not kept]". The duration column and the text start where they did before, so the heading and its dashes still fit. Putting the mark in front of the text would shift the text column for some rows only, which is worse in a report with fixed columns.

The call text itself still goes out through `out.write` with its exact size, and the mark is a separate write after it. That keeps the rule that the text is neither escaped nor trimmed. The existing comment calls it "exactly its size", which is true of the kept bytes but easily read as the whole call, so I reword it to speak of the kept text. I considered cutting the kept text back to a whole UTF-8 character before adding the mark, but that would print fewer bytes than the profile holds, and the stated number would then no longer be the exact remainder.

For the number, the shared formatting header offers both `ByteSize`, which rounds to forms such as "35.3 KB", and `Grouped`, which keeps every digit. I choose `Grouped`, because an exact count can be added to the length of the printed text to get the length of the full call. A small helper, `ByteCount`, adds the unit and handles the singular, so a single missing byte reads "1 byte" and not "1 bytes". It serves both the mark and the closing line, so the two cannot drift apart in wording.

The closing line is for someone who skims the list, where the mark can sit far to the right behind a long text. After the last call comes an empty line and then, for two entries of which only the one above is cut, "Calls cut short: 1 of 2, 35,000 bytes not kept". I word it so that the counts need no plural form. `EndSection` still writes its two empty lines afterwards, so the next section is set off as before.

The totals could be gathered inside the printing loop, but I prefer a separate function, `CountCutCalls`. The list holds only the longest calls, so a second pass over it costs next to nothing, and the loop keeps its one job of printing a row. The order of that second pass does not matter, since it only sums.

Both additions depend on `droppedBytes` being nonzero. `WriteCutMark` returns before writing anything when it is 0, and `WriteCutNote` returns before its empty line when no entry is cut. An empty list also counts zero cut calls and gets no closing line. A report of complete calls therefore has the same bytes as today, which matters because people probably compare these reports or feed them to scripts. The new lines end through `EndLine`, like the lines around them.

The queries are a different matter. A `QueryView` carries the API name, the text, the time and the row count, but nothing about a shortened text, so this report has no fact to print there, and I leave that section alone. It still has to be checked whether another report writer already words a cut call in its own way; if so, the wording could be brought together later.

A test should build a profile with one whole and one cut call and pin down the complete top calls section, including the closing line and the empty lines around it. A second case with `droppedBytes` set to 1 should show "1 byte" in both places. A third should use two cut calls, for example with 1000 and 234 bytes missing, and expect "Calls cut short: 2 of 2, 1,234 bytes not kept". A profile without cut calls should keep its present expected text, which guards the promise that nothing else moves.

@@ -3,9 +3,15 @@
  * the per-API summary, the queries and the time split. Each section writer reads one part of the
  * Profile and ends every line through EndLine. WriteHeading and EndSection frame the first three
  * sections. The top calls and the API rows are walked from the back of their containers, so the
- * report lists them in the reverse of their stored order.
+ * report lists them in the reverse of their stored order. A top call of which the profile kept only
+ * the beginning is marked on its line, and a closing line then counts the calls cut this way; a
+ * report without such calls has neither.
  */
 #include "report/text_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "report/line_end.h"
 #include "report/report_format.h"
@@ -13,6 +19,11 @@
 namespace quintrel {
 
 namespace {
+
+// The exact number of bytes with its unit: "1 byte", "812 bytes", "35,000 bytes".
+std::string ByteCount(uint64_t bytes) {
+  return Grouped(static_cast<int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // A section title, an empty line, the column heading and its dash line.
 void WriteHeading(std::ostream& out, const char* title, const char* columns, const char* dashes) {
@@ -31,6 +42,42 @@
   EndLine(out);
 }
 
+// The top calls of which only the beginning was kept: how many they are, and the bytes missing from
+// all of them together.
+struct CutCalls {
+  size_t count = 0;
+  uint64_t droppedBytes = 0;
+};
+
+CutCalls CountCutCalls(const Profile& profile) {
+  CutCalls cut;
+  for (const TopCallEntry& entry : profile.topCalls) {
+    if (entry.droppedBytes == 0) continue;
+    ++cut.count;
+    cut.droppedBytes += entry.droppedBytes;
+  }
+  return cut;
+}
+
+// Follows the text of a cut call on its line, so that the text is not taken for the whole call.
+// Writes nothing for a call that was kept whole.
+void WriteCutMark(const TopCallEntry& entry, std::ostream& out) {
+  if (entry.droppedBytes == 0) return;
+  out << " ... [" << ByteCount(entry.droppedBytes) << " not kept]";
+}
+
+// An empty line and the totals of the cut calls, after the last call. Writes nothing when every
+// call was kept whole.
+void WriteCutNote(const Profile& profile, std::ostream& out) {
+  const CutCalls cut = CountCutCalls(profile);
+  if (cut.count == 0) return;
+  EndLine(out);
+  out << "Calls cut short: " << Decimal(static_cast<int64_t>(cut.count)) << " of "
+      << Decimal(static_cast<int64_t>(profile.topCalls.size())) << ", "
+      << ByteCount(cut.droppedBytes) << " not kept";
+  EndLine(out);
+}
+
 void WriteTopCalls(const Profile& profile, std::ostream& out) {
   WriteHeading(out, "Top 10 api calls:", "Time       API",
                "--------   ---------------------------------");
@@ -40,10 +87,13 @@
     // Milliseconds become seconds with three decimals, right-aligned in 8 columns: 1234 ms gives "
     // 1.234". A wider value such as "3000000.000" is written in full, not cut.
     out << AlignRight(FixedSeconds(entry->durationMs), 8) << " - ";
-    // The call text is written as raw bytes, exactly its size, with no escaping or trimming.
+    // The kept call text is written as raw bytes, all of them, with no escaping or trimming. The
+    // mark of a cut call comes after it, so the columns stay where they are.
     out.write(entry->callText.view().data(), entry->callText.size());
+    WriteCutMark(*entry, out);
     EndLine(out);
   }
+  WriteCutNote(profile, out);
   EndSection(out);
 }
 
